The drive fault suite injects its faults while a program runs. A held joint jog gets no such check for a drive that faults, goes to quick stop, restarts, leaves NMT operational or loses its power. Run the suite's fault cases against a held joint jog too: the other drives must brake within their limits, and the arm must stay at rest while the jog is still held.

RobotDriveFaultTest is parameterised over FaultCase, and its INSTANTIATE_TEST_SUITE_P feeds it everything in FaultCases. The fixture offers one motion to disturb, LoadSquare, which loads blended lines at speed, and the test before the instantiation ends in ResetEnableAndRunToTheEnd, so it is about a program from start to finish. A jog is a different source of motion. It has no planned path to stop along, so the drives that still follow have to be braked from whatever speed the jog reached. There is also an operator who may keep the jog pressed after the drive has failed.

I want the same fault cases applied to that situation, so I add a second TEST_P to this fixture. A separate fixture would need its own instantiation over FaultCases for no gain. A switch inside the program test would mix two flows that share little beyond BuildOn and Inject. A silent drive during a jog is probably exercised elsewhere as well, but leaving it out here would need a filtered list, and the overlap does no harm.

The jog has to be sent anew in each cycle, because SetJogValues restarts a jog watchdog of 30 cycles. A small HoldJog helper in the fixture does that: it sets A1 to 60, A2 to -60 and A3 to 60, then steps once, for as many cycles as asked. The test must keep calling it after the fault. If it only stepped, the watchdog would eventually zero the jog and the arm would come to rest even if the fault were ignored.

Take the case of DriveFault::Fault on DriveBus::CanOpen. At present this fixture meets it with the program alone. With the new test, the jog is held for 60 cycles, the fault hits index 2, which is A3, and the jog stays held until IsStanding is true, for at most 1000 cycles. A robot that jogged on regardless would use up all 1000 and fail the EXPECT_LT. I then hold for 5 more cycles, because the last target may reach the drive a cycle after it is made. Suppose the observed drive has received 80 set-points by then: every point from index 80 on must equal the target at index 79 during the next 50 held cycles.

The observed drive is the one FastestDrive(2) returns, so it is never the faulted one, and its step must be above 0 for the test to mean anything. Judged covers the braking itself, since it holds each set-point against the joint's velocity and acceleration limits. The state must also not be Ready at rest. I leave recovery out: the reset and enable after a fault already belong to the program test, and this one should pin down only the braking and the rest under a held jog.

@@ -41,6 +41,16 @@
 
 class RobotDriveFaultTest : public RobotDriveTest, public testing::WithParamInterface<FaultCase> {
 protected:
+    // A joint jog of A1 to A3 held for that many cycles, sent anew in each
+    // (the jog watchdog would end it otherwise).
+    void HoldJog(int cycles)
+    {
+        const std::array<float, 9> jog{60, -60, 60};
+        for (int k = 0; k < cycles; ++k) {
+            robot->SetJogValues(jog);
+            Step();
+        }
+    }
     // A program of blended lines around the home TCP, at speed.
     void LoadSquare()
     {
@@ -85,6 +95,33 @@
     EndFault(c.fault, 2, 3.6);
     Step(5);
     ResetEnableAndRunToTheEnd();
+}
+
+// The same while a joint jog is held, and held on after the fault: the
+// others brake to rest, and the jog moves none of them again.
+TEST_P(RobotDriveFaultTest, ADriveFaultingWhileAJogIsHeldBrakesTheOthersToRest)
+{
+    const FaultCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildOn(c.bus));
+    robot->SetMotionMode(Zorvan::MotionType::Joint);
+    HoldJog(60);
+    ASSERT_FALSE(robot->IsStanding()) << "the arm jogs";
+    const auto [moving, fastest] = FastestDrive(2);
+    ASSERT_GT(fastest, 0) << "another joint moves when A3 faults";
+
+    Inject(c.fault, 2);
+    int cycles = 0;
+    for (; cycles < 1000 && !robot->IsStanding(); ++cycles)
+        HoldJog(1);
+    EXPECT_LT(cycles, 1000) << "the arm comes to rest under the held jog";
+    EXPECT_FALSE(Ready()) << Published().hardwareStateString;
+    HoldJog(5); // the last target has reached the drives
+    const std::size_t held = Received(moving).size();
+    HoldJog(50);
+    const std::vector<ReceivedSetPoint> points = Received(moving);
+    for (std::size_t i = held; i < points.size(); ++i)
+        EXPECT_EQ(points[i].target, points[held - 1].target) << i;
+    EXPECT_THAT(Judged(), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RobotDriveFaultTest, testing::ValuesIn(FaultCases), CaseName);
